The journal screenshot run always takes the whole set: five pictures in the light theme, the same five in the dark theme, and the read-only page. Someone adjusting just the reversal dialog has to wait for the whole set each time.

Let the person running it name the pictures wanted through the environment variable `MORLAN_SHOTS_ONLY`, separated by commas and without theme or language, for example `journal_view,journal_storno`. Pictures not named should not be prepared or written. Unset or empty must still give the full set, and an unknown name must fail the run and list the valid ones.

The test body is one long sequence. For each of the two themes it builds a page, ticks up to three rows, shoots the page, then opens the entry view, the reversal dialog, the delete confirmation and the product journal in turn, shooting and closing each. After the loop it sets up a second page for a member without manager rights. Nothing in that sequence is conditional, so a run is the full set or nothing.

That costs most in the situation the program is for. It is started by hand, with `MORLAN_SHOTS` choosing the output folder and `MORLAN_SHOTS_LANG` the language, usually while somebody is working on one dialog. That person wants one picture in both themes and gets eleven, each scene with its own waits. The two existing variables say where and in which language, and the missing third one is which pictures.

I keep the same style of control: an environment variable, `MORLAN_SHOTS_ONLY`, described in the header comment beside the command line. A command-line argument would be the other candidate, but the two existing settings are already read with `qEnvironmentVariable`, and a gtest program has its own argument handling that I would rather not mix with.

The names need a definition. The files are called `journal_view_light_en` and so on, where the ending comes from `suffix`. I use the part before the suffix, because somebody who asks for the reversal dialog nearly always wants to compare light with dark, and the language already has its own variable. So the accepted names are `journal`, `journal_view`, `journal_storno`, `journal_delete`, `product_journal` and `journal_read_only`.

The matching has to be exact. `journal` is a prefix of four other names and also occurs inside `product_journal`, so a prefix or substring test would make it impossible to ask for the plain page alone. `QStringList::contains` compares whole elements, which is what I want here. Passing the raw variable around and calling `contains` on the string would have been the tempting mistake.

The smallest solution would be to put the filter inside `shoot` and skip the grab when the name is not wanted. I decide against it, because every dialog would still be constructed, shown and closed, and the product journal would still be loaded from the test service. The time goes into that work at least as much as into saving a picture. So the condition goes around each scene instead, and a scene that is not wanted does not open its dialog at all.

One part must not become conditional: the ticks made through `setEntrySelected` and the `update` that follows. They look like preparation for the `journal` picture, but the page is also the backdrop of every dialog picture. If the ticks depended on `journal` being wanted, `journal_storno` from a narrowed run would show a different page behind the dialog than the same picture from a full run. They stay unconditional, and only the `shoot` call for the page is guarded.

There is a related timing point. Today the `shoot` of the page comes between the `update` and the first dialog, and it presumably lets the window settle before grabbing it. Without that call a dialog could open over a page that has not finished its layout, and its placement might differ. So when `journal` is not wanted I call `settle()` in its place. In a full run the `else` branch is not taken, so no extra wait is added there.

The read-only page needs separate thought, since it is taken after the loop and in the light theme alone. If it is the single name given, running the loop would build two pages, wait for their entries and shoot nothing. I therefore work out whether any other name is wanted and give the loop an empty theme list if not. In the other direction, when `journal_read_only` is not wanted, the test returns before that section. This is safe because it is the last section, and the pages built by the loop have already been hidden and their screens deleted by then.

Parsing is forgiving about form and strict about content. Each part is trimmed and empty parts are dropped, so `journal_view, journal_storno` in quotes or a trailing comma works. If no name remains, the full set is returned, which covers the unset variable, the empty one, and a value of nothing but commas or blanks. The order in which names are given does not matter, because the scenes run in the order they are written, and a repeated name has no effect.

An unknown name is different. Quietly ignoring `journal_strono` would end in a passing run with no picture, and the person would then look for the fault in the wrong place. So each requested name is checked with `ASSERT_TRUE` against the known names, and the message gives the wrong name and the valid ones. The check stands at the top of the test, before the output folder is created, so a misspelt request leaves nothing behind.

Take `MORLAN_SHOTS_ONLY=journal_storno` with `MORLAN_SHOTS_LANG=ru`. Under the present lines the variable means nothing and all eleven pictures are made. Under the new ones `wanted` holds one element, the loop runs for both themes, the page is settled without a shot, only the `JournalStornoDialog` is opened, and the results are `journal_storno_light_ru.png` and `journal_storno_dark_ru.png`. With `journal_read_only` instead, `themed` is false, the loop body never runs, and just the read-only page is shot.

With the variable unset, `requestedShots` returns `shotNames()`, every condition holds, and the pictures come out in the order they have now. That matters if the program is also started with the other tests, because its default must not shrink. The existing expectations inside the loop are still reached on every pass through it. A narrowed run leaves older pictures in the output folder alone, so a stale file there can sit beside a fresh one, which I find acceptable for a tool used by hand.

What has to be pinned down is mostly the agreement between the names and the scenes, and the assertion does that for requests. The remaining risk is a later scene whose name is not put into `shotNames()`: it would be skipped even in a full run, so its author would notice at the first attempt. I include `<algorithm>` for `std::any_of` and `<QStringList>` for the lists directly, so the file does not depend on other headers for them.

@@ -2,6 +2,9 @@
 // dialog and the product journal over the test service's demo journal,
 // light and dark, by hand under Xvfb:
 //   MORLAN_SHOTS=OUTDIR MORLAN_SHOTS_LANG=ru xvfb-run -a build/ci/tests/screens/journal/journal_screenshots
+// MORLAN_SHOTS_ONLY=journal_view,journal_storno takes just the pictures it
+// names (see shotNames), without their theme and language; unset or empty
+// takes all of them, an unknown name fails the run.
 #include "../../data/workspace_fixture.h"
 
 #include "app/session/workspace_session_service.h"
@@ -26,15 +29,44 @@
 #include <QDialog>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using morlan::test::runSync;
 using morlan::test::kWaitMs;
 
 namespace {
+
+// The pictures of a full run, named without the theme and language that end
+// their file names.
+const QStringList &shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("journal"),
+        QStringLiteral("journal_view"),
+        QStringLiteral("journal_storno"),
+        QStringLiteral("journal_delete"),
+        QStringLiteral("product_journal"),
+        QStringLiteral("journal_read_only"),
+    };
+    return names;
+}
+
+// The names in MORLAN_SHOTS_ONLY, separated by commas; every picture when it
+// holds none.
+QStringList requestedShots()
+{
+    QStringList requested;
+    const QStringList parts = qEnvironmentVariable("MORLAN_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            requested.append(name);
+    return requested.isEmpty() ? shotNames() : requested;
+}
 
 void settle()
 {
@@ -85,6 +117,12 @@
 
 TEST_F(JournalShots, Screens)
 {
+    const QStringList wanted = requestedShots();
+    for (const QString &name : wanted)
+        ASSERT_TRUE(shotNames().contains(name))
+            << "MORLAN_SHOTS_ONLY: no picture \"" << qPrintable(name) << "\"; there are "
+            << qPrintable(shotNames().join(QStringLiteral(", ")));
+    const auto wants = [&wanted](const QString &name) { return wanted.contains(name); };
     QDir().mkpath(qEnvironmentVariable("MORLAN_SHOTS", QStringLiteral("shots")));
     AppAssets::setBaseDir(QStringLiteral(MORLAN_SOURCE_ROOT));
     AppFonts::load();
@@ -102,7 +140,13 @@
     s.users = user;
     s.mayManage = [] { return true; };
 
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    // The read-only page has a place of its own below, in light only.
+    const bool themed = std::any_of(wanted.cbegin(), wanted.cend(), [](const QString &name) {
+        return name != QStringLiteral("journal_read_only");
+    });
+    const QList<ThemeMode> themes =
+        themed ? QList<ThemeMode>{ThemeMode::light, ThemeMode::dark} : QList<ThemeMode>{};
+    for (const ThemeMode mode : themes) {
         ThemeCustomizer::setTheme(mode);
         const QString suffix = (mode == ThemeMode::light ? QStringLiteral("_light_") : QStringLiteral("_dark_")) + lang;
         auto &host = *new QWidget; // kept to the end of the run
@@ -119,42 +163,56 @@
             c->setEntrySelected(c->entries()[i].id, true);
         c->rowsChanged = true; // the grid shows the ticks made here
         c->update({WsJournalListController::kTableView});
-        shoot(&host, QStringLiteral("journal") + suffix);
+        if (wants(QStringLiteral("journal")))
+            shoot(&host, QStringLiteral("journal") + suffix);
+        else
+            settle(); // the dialogs open over a page already laid out
 
         // The entry with a waybill attached, and the reversal of the newest one.
-        StockJournalFull withDocuments = c->entries().last();
-        for (const StockJournalFull &e : c->entries())
-            if (!e.documents.isEmpty())
-                withDocuments = e;
-        showJournalViewDialog(screen, withDocuments);
-        shoot(&host, QStringLiteral("journal_view") + suffix);
-        closeDialogs();
-
-        auto *storno = new JournalStornoDialog(screen, c, c->entries().first());
-        storno->show();
-        shoot(&host, QStringLiteral("journal_storno") + suffix);
-        closeDialogs();
+        if (wants(QStringLiteral("journal_view"))) {
+            StockJournalFull withDocuments = c->entries().last();
+            for (const StockJournalFull &e : c->entries())
+                if (!e.documents.isEmpty())
+                    withDocuments = e;
+            showJournalViewDialog(screen, withDocuments);
+            shoot(&host, QStringLiteral("journal_view") + suffix);
+            closeDialogs();
+        }
+
+        if (wants(QStringLiteral("journal_storno"))) {
+            auto *storno = new JournalStornoDialog(screen, c, c->entries().first());
+            storno->show();
+            shoot(&host, QStringLiteral("journal_storno") + suffix);
+            closeDialogs();
+        }
 
         // A row's delete confirmation: cancel is the default, focused.
-        screen->showDeleteEntryDialog(c->entries().first());
-        shoot(&host, QStringLiteral("journal_delete") + suffix);
-        closeDialogs();
-
-        ProductJournalArgs args;
-        args.productId = QStringLiteral("demo-p1");
-        args.productName = QStringLiteral("Bolt M8");
-        args.stockId = QStringLiteral("demo-site-a");
-        args.stockBalance = QStringLiteral("248");
-        args.useCases = stocks;
-        auto *window = new ProductJournalWindow(screen, args);
-        window->show();
-        runSync(window->load());
-        shoot(&host, QStringLiteral("product_journal") + suffix);
-        closeDialogs();
+        if (wants(QStringLiteral("journal_delete"))) {
+            screen->showDeleteEntryDialog(c->entries().first());
+            shoot(&host, QStringLiteral("journal_delete") + suffix);
+            closeDialogs();
+        }
+
+        if (wants(QStringLiteral("product_journal"))) {
+            ProductJournalArgs args;
+            args.productId = QStringLiteral("demo-p1");
+            args.productName = QStringLiteral("Bolt M8");
+            args.stockId = QStringLiteral("demo-site-a");
+            args.stockBalance = QStringLiteral("248");
+            args.useCases = stocks;
+            auto *window = new ProductJournalWindow(screen, args);
+            window->show();
+            runSync(window->load());
+            shoot(&host, QStringLiteral("product_journal") + suffix);
+            closeDialogs();
+        }
         host.hide();
         delete screen; // the next theme's screen registers its own controller
         settle();
     }
+
+    if (!wants(QStringLiteral("journal_read_only")))
+        return;
 
     // A member without manager rights: rows offer the view and documents only.
     ThemeCustomizer::setTheme(ThemeMode::light);
